The JSON reader's tests check places only by halves. In the object test, the key after the two-byte letters is checked by column alone, and most keys and values have no place check. The comment there also gives the wrong width for that key. The refusals for too deep nesting each check only part of the error: one the wording, the other the column. A reader that reports a wrong line could pass. These checks should cover line and column together, and the nesting refusals their full error text, because settings faults are reported by place.

The object test is meant to show that values keep their places, but its checks are uneven. The `null` inside `zeta`, the `alpha` object and the `mid` key are compared by line and by column. The second key inside `alpha` is compared by column only, against 27. The places of `zeta` itself, of its first two items, and of the keys `zeta`, `alpha` and `e` are not compared in this group of checks at all. A place is a pair, so comparing one half says little about the other.

Suppose a regression makes the reader report the second key inside `alpha` at line 1, column 27, although it stands on line 2. The present check sees 27, compares it with 27 and passes. When the whole place is compared as text, the same result gives "1:27" against the wanted "2:27" and fails. The failure message then shows both numbers, which is more useful than a lone column.

The nesting test has the same weakness, split over two refusals. After the text that is one level too deep, it compares only `error.expected`, so the reported place could be anything. After the million opening brackets, it compares only `error.place.column`, so a refusal at column 65 for some unrelated reason would pass. Both refusals can be compared through `error.Text()`, which joins the place and the expectation. For the brackets the wanted text is "1:65: at most 64 levels of nesting expected". This keeps the present column check and adds the line and the wording.

The refusal that is one level too deep needs its column worked out. The helper `nested` alternates arrays, which open with one character, and objects with the key `k`, which open with five. The 64 accepted levels are 32 of each, so they take 32 plus 160 columns, which is 192. The bracket that would open level 65 therefore stands at column 193. I explain this in a comment, because a bare 193 would look arbitrary to the next person who reads it.

For the object test I want one small helper, `PlaceText`, that writes a place as line, colon, column. The obvious alternative is to keep pairing a line check with a column check for each value, but that doubles the number of checks and makes it easy to forget one half again, which is how the present gap looks. An equality operator on `SJsonPlace` would belong in the header, and a failure would probably print raw bytes unless a printer came with it. Text in the same form as the error messages avoids both problems.

The comment about columns is also wrong. It says that the key of two-byte letters is four wide. That key has three characters, two of which take two bytes, so with its quotes it is five columns wide and seven bytes long. It starts at column 13, right after the brace at column 12, and the colon, a space, `false`, a comma and another space bring the next key to column 27. A reader that counted bytes would put that key at column 29. I correct the comment and also compare the places of both keys and both values there.

The remaining positions come from counting along the parsed text, and the present checks provide anchors for the count. The `null` at column 20 of line 1 puts `true` at 14, the number at 11 and the opening bracket of `zeta` at 10. An object's place is its opening brace, as `alpha` shows at column 12, and I expect an array's place to be its opening bracket in the same way. The tab before `mid` counts as one column, so its key stays at 3:2, its empty object is at 3:9 and the array under `e` is at 3:18.

No behaviour of the reader changes, and nothing outside these tests is involved. The header promises that every value knows where it was written and that columns count characters, so the new expectations rest on stated behaviour. The size checks on `zeta` and `alpha` still come before their elements are indexed. The comparisons of single lines and columns are replaced by whole-place comparisons with the same numbers, so no existing check becomes weaker.

@@ -18,6 +18,12 @@
     // calling test keeps going.
     EXPECT_TRUE(ParseJson(text, value, error)) << text << ": " << error.Text();
     return value;
+}
+
+// A place as the error texts write it, "line:column", so that one check compares both.
+std::string PlaceText(const SJsonPlace& place)
+{
+    return std::to_string(place.line) + ":" + std::to_string(place.column);
 }
 
 }  // namespace
@@ -98,24 +104,35 @@
     EXPECT_EQ(root.Members()[1].key, "alpha");
     EXPECT_EQ(root.Members()[2].key, "mid");
     EXPECT_EQ(root.Members()[3].key, "e");
+    EXPECT_EQ(PlaceText(root.Place()), "1:1");
+    EXPECT_EQ(PlaceText(root.Members()[0].keyPlace), "1:2");
+    EXPECT_EQ(PlaceText(root.Members()[1].keyPlace), "2:3");
+    // The tab before "mid" counts as one column, so the key starts at column 2.
+    EXPECT_EQ(PlaceText(root.Members()[2].keyPlace), "3:2");
+    EXPECT_EQ(PlaceText(root.Members()[3].keyPlace), "3:13");
     const CJsonValue& zeta = root.Members()[0].value;
     ASSERT_TRUE(zeta.IsArray());
     ASSERT_EQ(zeta.Items().size(), 3u);
     EXPECT_TRUE(zeta.Items()[1].IsBool() && zeta.Items()[1].Bool());
     EXPECT_TRUE(zeta.Items()[2].IsNull());
-    EXPECT_EQ(zeta.Items()[2].Place().line, 1);
-    EXPECT_EQ(zeta.Items()[2].Place().column, 20);
+    // A value's place is its first character, the opening bracket or quote included.
+    EXPECT_EQ(PlaceText(zeta.Place()), "1:10");
+    EXPECT_EQ(PlaceText(zeta.Items()[0].Place()), "1:11");
+    EXPECT_EQ(PlaceText(zeta.Items()[1].Place()), "1:14");
+    EXPECT_EQ(PlaceText(zeta.Items()[2].Place()), "1:20");
     const CJsonValue* alpha = root.Find("alpha");
     ASSERT_TRUE(alpha);
-    EXPECT_EQ(alpha->Place().line, 2);
-    EXPECT_EQ(alpha->Place().column, 12);
-    // Columns count characters: the key of two-byte letters is four wide.
+    EXPECT_EQ(PlaceText(alpha->Place()), "2:12");
+    // Columns count characters: the key with two-byte letters is five wide with its quotes,
+    // though it takes seven bytes.
     ASSERT_EQ(alpha->Members().size(), 2u);
-    EXPECT_EQ(alpha->Members()[1].keyPlace.column, 27);
+    EXPECT_EQ(PlaceText(alpha->Members()[0].keyPlace), "2:13");
+    EXPECT_EQ(PlaceText(alpha->Members()[0].value.Place()), "2:20");
+    EXPECT_EQ(PlaceText(alpha->Members()[1].keyPlace), "2:27");
+    EXPECT_EQ(PlaceText(alpha->Members()[1].value.Place()), "2:32");
     EXPECT_TRUE(alpha->Members()[0].value.IsBool() && !alpha->Members()[0].value.Bool());
-    EXPECT_EQ(root.Members()[2].keyPlace.line, 3);
-    // The tab before "mid" counts as one column, so the key starts at column 2.
-    EXPECT_EQ(root.Members()[2].keyPlace.column, 2);
+    EXPECT_EQ(PlaceText(root.Members()[2].value.Place()), "3:9");
+    EXPECT_EQ(PlaceText(root.Members()[3].value.Place()), "3:18");
     EXPECT_TRUE(root.Find("mid")->IsObject() && root.Find("mid")->Members().empty());
     EXPECT_TRUE(root.Find("e")->IsArray() && root.Find("e")->Items().empty());
     EXPECT_EQ(root.Find("missing"), nullptr);
@@ -194,10 +211,12 @@
     // named in the error.
     EXPECT_TRUE(ParseJson(nested(kJsonMaxDepth), value, error)) << error.Text();
     EXPECT_FALSE(ParseJson(nested(kJsonMaxDepth + 1), value, error));
-    EXPECT_EQ(error.expected, "at most 64 levels of nesting");
+    // The 64 levels before the refused bracket are 32 arrays of one column and 32 objects of
+    // five, 192 columns in all.
+    EXPECT_EQ(error.Text(), "1:193: at most 64 levels of nesting expected");
     // Far past the limit the reader stops at the limit instead of running out of stack.
     EXPECT_FALSE(ParseJson(std::string(1000000, '['), value, error));
     // Each '[' is one column, so the refusal comes at column 65, the bracket that would open the
     // level past the limit, and not a million brackets in.
-    EXPECT_EQ(error.place.column, kJsonMaxDepth + 1);
-}
+    EXPECT_EQ(error.Text(), "1:65: at most 64 levels of nesting expected");
+}
